An export request can ask for a pack level from 0, which stores the files, to 5, and the export result reports how many files the new pack holds and how big it is. The saver export tests check the pack's contents, but not these two figures, and they leave the level at its default. A level that damages a file, or a figure that disagrees with the pack, would pass unnoticed. Please cover levels 0 to 5: the saver must carry the same files at each, and the reported count and size must match the written pack.

ExportRequest has a packLevel field, documented as 0 for storing and 1 to 5 for compressing, with 3 as the default. ExportResult has filesPacked and packBytes, documented as the number of files in the new pack and the pack's size. The first export test reads the pack back and checks that pack.size() is 7, but it says nothing about result.filesPacked, although the result is at hand. The test with a missing source has the same gap: it checks that Data\\Textures\\rock.png is in second.skipped and absent from the pack, but not how the count treats it.

Packing is where a level-specific fault would hide. If one level produced a stream that our own ArchiveReader decodes wrongly, an export at level 3 would show nothing, and the damage would surface only when a saver runs. The useful property is therefore that the level changes the size of the pack and nothing that a reader gets from it. I want one test that runs the same request at the six documented levels and compares what comes back.

To check packBytes I need the size of the archive inside the saver. PackOf already reads that archive into a vector, but returns only the members. I could read the resource a second time in the new test, but that would repeat the ReadResourceFromFile call and its error handling. An optional pointer parameter on PackOf, null by default, passes the size out and leaves the existing calls with one argument valid. Returning a struct would force every caller to change for a figure that one test needs.

The fixture's mesh file contains only the text "mesh", and at that size block headers probably outweigh any gain from compression. The new test therefore writes a larger rock.EMD made of 2000 lines, "vertex 0" to "vertex 1999", which comes to 22890 bytes. The text repeats enough to compress well, while the changing numbers give the decoder more to get right than a single repeated letter would.

At level 0 the archive must be larger than 22890 bytes, because it holds the whole mesh plus headers and the other members. At levels 1 to 5 it must be smaller than 22890 bytes, even with those other members included, since they are only a few short texts. These two bounds show that the level really reaches the packer. I do not compare the compressing levels with each other, because nothing promises that a higher level gives a strictly smaller pack for a given input.

For the contents, level 0 is the reference. The test checks its mesh against the text written to disk and keeps its members; the later levels must give the same names and bytes. Member order is not part of this property, so I sort both lists before comparing them. I use a plain boolean comparison there, with a short message, because a failure would otherwise print the whole mesh twice. SCOPED_TRACE names the level, so a failure in the loop can be traced to the level that caused it.

The count deserves a check in the two existing tests as well. In the first, pack.size() is 7 today and a filesPacked of 0 or 8 would still pass; with the new check only 7 does. In the second export rock.png is gone, so the pack probably holds 6 files, and a count that included the skipped source would give 7 and fail. I compare with pack.size() there instead of a literal, because the point is that the count agrees with the pack.

I stay within the documented range: what the packer does with a level of -1 or 6 is not stated, so a test should not fix it. Each pass of the loop exports into the same output folder, which relies on a successful export replacing the previous one, as the header promises. The comment at the top of the file lists what the tests cover, so it should mention the pack levels too.

@@ -1,7 +1,8 @@
 // The saver export on a small hand-made working folder: the saver with its
 // new pack and the files beside it, a second export replacing the first, a
 // failed one leaving the previous output whole, refused descriptions
-// touching nothing, editor textures left out, and the data-only export.
+// touching nothing, editor textures left out, the pack's compression levels,
+// and the data-only export.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The pack inside a saver: member name -> bytes.
-std::vector<std::pair<std::string, std::string>> PackOf(const fs::path& saver) {
+// The pack inside a saver: member name -> bytes; packBytes, when given, gets
+// the size of the whole archive.
+std::vector<std::pair<std::string, std::string>> PackOf(const fs::path& saver, size_t* packBytes = nullptr) {
   std::vector<uint8_t> archive;
   std::string error;
   EXPECT_TRUE(ReadResourceFromFile(saver.string(), kMediaDataType, kMediaDataId, archive, error)) << error;
+  if (packBytes) *packBytes = archive.size();
   std::vector<std::pair<std::string, std::string>> members;
   ArchiveReader reader;
   reader.ExtractAll(archive.data(), archive.size(),
@@ -135,6 +138,7 @@
   EXPECT_EQ(Member(pack, "Data\\Digits\\digit_0.jpg"), "zero");
   EXPECT_EQ(Member(pack, "Data\\Digits\\digit_ddot.jpg"), "colon");
   EXPECT_EQ(pack.size(), 7u);
+  EXPECT_EQ(result.filesPacked, 7);
   EXPECT_EQ(ReadText("SaverData/OUT/settings.txt"), "[settings]\nReg_Path=Island\n");
   // The image before the pack is the template's.
   EXPECT_EQ(ReadText("SaverData/OUT/Saver.scr").substr(0, 19), ReadText("saver-template"));
@@ -225,6 +229,7 @@
   auto pack = PackOf("SaverData/OUT/Saver.scr");
   EXPECT_EQ(Member(pack, "Data\\Textures\\rock.png"), "<missing>");  // a missing source is skipped
   EXPECT_EQ(second.skipped.front(), "Data\\Textures\\rock.png");
+  EXPECT_EQ(second.filesPacked, int(pack.size()));  // and not counted
 
   // A template whose resource table is damaged fails after the pack is made.
   const std::string before = ReadText("SaverData/OUT/Saver.scr");
@@ -328,6 +333,37 @@
   } cases[] = {{"Data/Editor/Meshes/a.png", true}, {"Data\\Editor\\b.png", true}, {"Data/GUI/c.png", true},
                {"Data\\GUI\\d.png", true},          {"Data/Textures/e.png", false}, {"Data/Guide/f.png", false}};
   for (const Case& c : cases) EXPECT_EQ(IsEditorFile(c.name), c.editor) << c.name;
+}
+
+// The level changes how big the pack is, not what a saver reads from it:
+// 0 stores the files, 1 to 5 compress them. The result tells the size and
+// the number of files of the pack that was written.
+TEST_F(SaverExportTest, EveryPackLevelCarriesTheSameFiles) {
+  // Text that repeats itself, so that compressing it shows in the pack's size.
+  std::string mesh;
+  for (int i = 0; i < 2000; ++i) mesh += "vertex " + std::to_string(i) + "\n";
+  WriteText("Data/Meshes/rock.EMD", mesh);
+  ExportRequest request = Request();
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE("pack level " + std::to_string(level));
+    request.packLevel = level;
+    ExportResult result = ExportSaver(request, lines_);
+    ASSERT_TRUE(result.ok) << result.message;
+    size_t archiveBytes = 0;
+    auto pack = PackOf("SaverData/OUT/Saver.scr", &archiveBytes);
+    std::sort(pack.begin(), pack.end());
+    EXPECT_EQ(result.packBytes, archiveBytes);
+    EXPECT_EQ(result.filesPacked, int(pack.size()));
+    if (level == 0) {
+      EXPECT_GT(archiveBytes, mesh.size());
+      EXPECT_EQ(Member(pack, "Data\\Meshes\\rock.EMD"), mesh);
+      stored = pack;
+    } else {
+      EXPECT_LT(archiveBytes, mesh.size());
+      EXPECT_TRUE(pack == stored) << "the files differ from those of the stored pack";
+    }
+  }
 }
 
 TEST_F(SaverExportTest, DataExportCollectsTheSceneAndItsFilesIntoOut) {
